The event dumper prints anchors, tags, styles and values, but drops the head, line, foot and tail comments that events also carry. Comment placement therefore can't be checked from its output, and a tail comment event ends the run as unexpected. Please add a `--comments` option that prints each event's comments right after its line, at the same indent, labelled by kind and kept to one output line each. Tail comment events should be printed too under that option. Any other argument should be refused with status 2. Without arguments, output and exit status must stay exactly as they are.

Today the program turns each event into one line of the yaml-test-suite tree notation. The `line` lambda takes only a finished string, indents it by `depth` and writes it. Whatever a case in the switch leaves out of that string is lost, and none of the cases mentions a comment. The event record has four string fields for them: `head_comment`, `line_comment`, `foot_comment` and `tail_comment`. The parser probably fills them as it goes, so the information reaches this program and stops there.

That matters because comment placement is easy to get wrong. A comment attached to the key instead of the value, or to the next entry instead of the previous one, gives exactly the same tree as a correct attachment. Two parsers that disagree on this look identical through this tool.

There is a second symptom. The event types include `yaml_TAIL_COMMENT_EVENT`, which has no case in the switch. Such an event reaches `default`, prints "unexpected event" with its name on stderr and returns 1. Someone studying comments would lose the rest of the stream at one of the more interesting points.

The tree notation itself has no form for comments, and output in that notation is presumably compared with expected trees. Printing comments unconditionally would break any such comparison for input that contains one. The new output therefore has to be requested, and `--comments` is a plain name for it. With no arguments `show_comments` stays false, the lambda returns right after the event's own line, and the bytes written are the same as now.

For the format I considered appending comments to the event's line. That fails for scalars: the style character opens the value and nothing closes it, so a value that happens to end in something like a comment label could not be told from a real comment. Separate lines avoid this. Each one starts with `#head`, `#line`, `#foot` or `#tail`, while event lines start with `+`, `-` or `=`, so the first character after the indent settles what a line is.

Comment lines come after the event's line rather than before it, even for head comments. This does not follow source order, but it gives the reader a single rule: a comment belongs to the nearest event line above it. Several comments on one event appear in the fixed order head, line, foot, tail. A comment may span several source lines, so its text goes through `escaped`, the same function that scalar values already use, to keep it on one output line.

Indentation needs some care because `depth` changes around the calls. Opening events print before `depth++` and closing events print after `depth--`. If I printed comments after the switch, those of a `+MAP` would land one column deeper than the `+MAP` line, while those of a `-MAP` would line up. Doing it inside `line` gives both the depth of the event they belong to. The lambda is defined before the loop declares `e`, so it takes the event as a parameter, and every call passes it. Moving the lambda into the loop to capture `e` would also work, but with a parameter each call states which event the comments come from.

Take a scalar event with the plain value `1` and a `line_comment` of `# one`, at depth 3. Under the present code the output is three spaces and `=VAL :1`, and the comment is gone. With `--comments` the same line is followed by three spaces and `#line # one`. The second `#` is part of the stored text and is left alone, because whether the parser keeps that character is itself something worth seeing in the dump.

Now take a tail comment event whose `foot_comment` is `# end`, at depth 2. At present the run stops there with status 1. With the option it prints two spaces and `=TAIL`, then two spaces and `#foot # end`, and the loop goes on. Giving the event a line of its own preserves the rule that comments follow their event. Since all four fields are examined for every event, I don't have to know which one the parser uses for the tail text.

Without the option I leave the tail comment event unexpected. It could be argued that the plain tree should simply skip it, but that would turn a failing run into a successful one for existing users. Whether any recorded expectation depends on that status would have to be checked first, and it is a separate decision from showing comments. The new case therefore falls through to `default` when `show_comments` is false, marked with `[[fallthrough]]` so that the intent is explicit to readers and compilers.

Arguments are currently ignored, since `main` takes none. Once an option exists, ignoring a misspelling such as `--comment` would print a tree without comments, which reads as proof that the input has none. Anything other than `--comments` is therefore named on stderr and ends the run before stdin is read. I use status 2 there, so that a caller can tell a wrong invocation from a YAML error, which gives 1. Repeating the option is harmless.

A test should pin down that plain output is unchanged for an input with comments, and that the option adds only lines whose first character after the indent is `#`, apart from the `=TAIL` lines and whatever follows a tail comment that used to stop the run. It should also cover a comment of two lines staying on one output line, comments on an opening event sharing its indent, and an unknown argument returning 2 with nothing on stdout.

@@ -1,8 +1,14 @@
 // Reads YAML on stdin and prints its event stream in the yaml-test-suite
 // tree notation, or the error and status 1.
+//
+// With --comments, which goes beyond that notation, the comments an event
+// carries follow its line at the same indent, one output line each: #head,
+// #line, #foot or #tail, then a space and the escaped text. A tail comment
+// event prints as =TAIL. Any other argument gives status 2.
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "yamlcore/yamlh.h"
 
@@ -38,9 +44,31 @@
   return out;
 }
 
+// One entry for each comment the event carries: its kind, then the text as stored, escaped. Event
+// lines start with '+', '-' or '=', so the leading '#' keeps the two apart.
+std::vector<std::string> comment_lines(const yaml_event_t& e) {
+  std::vector<std::string> out;
+  if (!e.head_comment.empty()) out.push_back("#head " + escaped(e.head_comment));
+  if (!e.line_comment.empty()) out.push_back("#line " + escaped(e.line_comment));
+  if (!e.foot_comment.empty()) out.push_back("#foot " + escaped(e.foot_comment));
+  if (!e.tail_comment.empty()) out.push_back("#tail " + escaped(e.tail_comment));
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_comments = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    // Refused, not ignored: a misspelled option would look like input without comments.
+    if (arg != "--comments") {
+      std::cerr << "unknown argument " << arg << '\n';
+      return 2;
+    }
+    show_comments = true;
+  }
+
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (input.empty()) input = "\n";
   yaml_parser_t parser;
@@ -50,8 +78,13 @@
   int depth = 0;
   // Captures depth by reference, so the indent follows its current value. Opening events print
   // before depth++ and closing events after depth--, which lines up each pair: +STR at 0, +DOC at
-  // 1, a root +MAP and its -MAP at 2.
-  auto line = [&](const std::string& text) { std::cout << std::string(depth, ' ') << text << '\n'; };
+  // 1, a root +MAP and its -MAP at 2. The event's comments share the indent of its line.
+  auto line = [&](const yaml_event_t& e, const std::string& text) {
+    const std::string indent(depth, ' ');
+    std::cout << indent << text << '\n';
+    if (!show_comments) return;
+    for (const std::string& comment : comment_lines(e)) std::cout << indent << comment << '\n';
+  };
   for (;;) {
     yaml_event_t e;
     if (!yaml_parser_parse(parser, e) || parser.error != yaml_NO_ERROR) {
@@ -61,29 +94,29 @@
       return 1;
     }
     switch (e.typ) {
-      case yaml_STREAM_START_EVENT: line("+STR"); depth++; break;
+      case yaml_STREAM_START_EVENT: line(e, "+STR"); depth++; break;
       // The only exit with status 0.
-      case yaml_STREAM_END_EVENT: depth--; line("-STR"); return 0;
+      case yaml_STREAM_END_EVENT: depth--; line(e, "-STR"); return 0;
       case yaml_DOCUMENT_START_EVENT: {
         // Only the first document can start without "---"; an explicit start
         // has just taken the DOCUMENT-START token.
         const yaml_token_t& last = parser.tokens[parser.tokens_head - 1];
-        line(last.typ == yaml_DOCUMENT_START_TOKEN ? "+DOC ---" : "+DOC");
+        line(e, last.typ == yaml_DOCUMENT_START_TOKEN ? "+DOC ---" : "+DOC");
         depth++;
         break;
       }
-      case yaml_DOCUMENT_END_EVENT: depth--; line(e.implicit ? "-DOC" : "-DOC ..."); break;
+      case yaml_DOCUMENT_END_EVENT: depth--; line(e, e.implicit ? "-DOC" : "-DOC ..."); break;
       case yaml_MAPPING_START_EVENT:
-        line(std::string("+MAP") + (e.style == yaml_FLOW_MAPPING_STYLE ? " {}" : "") + properties(e));
+        line(e, std::string("+MAP") + (e.style == yaml_FLOW_MAPPING_STYLE ? " {}" : "") + properties(e));
         depth++;
         break;
-      case yaml_MAPPING_END_EVENT: depth--; line("-MAP"); break;
+      case yaml_MAPPING_END_EVENT: depth--; line(e, "-MAP"); break;
       case yaml_SEQUENCE_START_EVENT:
-        line(std::string("+SEQ") + (e.style == yaml_FLOW_SEQUENCE_STYLE ? " []" : "") + properties(e));
+        line(e, std::string("+SEQ") + (e.style == yaml_FLOW_SEQUENCE_STYLE ? " []" : "") + properties(e));
         depth++;
         break;
-      case yaml_SEQUENCE_END_EVENT: depth--; line("-SEQ"); break;
-      case yaml_ALIAS_EVENT: line("=ALI *" + e.anchor); break;
+      case yaml_SEQUENCE_END_EVENT: depth--; line(e, "-SEQ"); break;
+      case yaml_ALIAS_EVENT: line(e, "=ALI *" + e.anchor); break;
       case yaml_SCALAR_EVENT: {
         // Stays ':' for plain scalars and any style not listed below.
         char style = ':';
@@ -95,9 +128,16 @@
           default: break;
         }
         // The style character has no closing partner: a plain x anchored as a gives "=VAL &a :x".
-        line("=VAL" + properties(e) + " " + style + escaped(e.value));
+        line(e, "=VAL" + properties(e) + " " + style + escaped(e.value));
         break;
       }
+      case yaml_TAIL_COMMENT_EVENT:
+        // The tree notation has no form for this event, so without --comments it is unexpected.
+        if (show_comments) {
+          line(e, "=TAIL");
+          break;
+        }
+        [[fallthrough]];
       default:
         std::cerr << "unexpected event " << String(e.typ) << '\n';
         return 1;
